A caller can keep a picker's choice as a plain record and build a new picker from it later. The tests check this only with a good that has no variants and a record that fills in only the low quantity. Please also cover a stored choice with a variant and quantities of all three kinds, so that a reopened donation is known to keep its name, variant list and total.

The header describes `DonatedGoodsRec` as the choice a caller keeps and hands to a new picker. It says the `DonatedGoodsPicker` constructor fills the lists for that choice and looks the values up, while keeping the quantities and the user's own value. The existing stored-choice test starts from `TwoCanes()`, and its first check is on the list that runs from "Cane" to "Wheel Chair". A cane is the simplest possible stored good, so a constructor that mishandled the variant level, or the high and own-value quantities, could still pass that test.

The case worth pinning down is a good that uses every part of the record except the description. A wave board under "Surfing" in category 21 has a variant, and its table values of $87.50 and $250.00 differ clearly. I make the choice in one picker, give it one piece at the low value, two at the high value and three at $12.50, and then build a second picker from the record. The quantities have to be set after the variant, because `Select` on the variant level starts the quantities and the own value from 0.

The handover needs some care. Passing the first picker straight to the second would call the implicit copy constructor, which copies the lists and values without looking anything up. Assigning it to a `DonatedGoodsRec` first keeps only the record fields, so the second picker has to go through the constructor that takes a record. I considered writing the record by hand, as a fixture like `TwoCanes()` suggests, but that would hard-code the positions of "Surfing" and "Wave Board" in their lists. Finding both by name avoids that, and an `ASSERT_NE` on each search stops the test before a missing name turns into an index past the end.

With these inputs the reopened picker should give 8750 cents for the low line, 50000 for the high line and 3750 for the own-value line, so the total is 62500. The three quantities differ on purpose: if the low and high quantities were swapped, the total would be 46250. If the constructor reset quantities the way choosing a variant does, the total would be 0. If the variant were lost, the name would no longer read "Surfing (Wave Board)", and the low and high unit values would probably be 0. I check the line totals as well as the sum, so that a failure shows which kind went wrong, and I compare the variant list with the one in the first picker.

The searches use `std::find`, and the present includes are the picker header, gtest, `<string>` and `<vector>`. I include `<algorithm>` directly so the test does not depend on another header bringing it in. The picker itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     // a caller with a computed level must check the pointer before reading the list.
     EXPECT_EQ(nullptr, picker.GetList(static_cast<GoodsLevel>(3)));
     EXPECT_EQ(-1, picker.GetIndex(static_cast<GoodsLevel>(3)));
+}
+
+TEST(DonatedGoodsPicker, AStoredVariantReopensWithItsValuesAndAllThreeQuantities)
+{
+    DonatedGoodsPicker chosen;
+    chosen.Select(GoodsLevel::Category, 21);  // Sports Equipment
+    const std::vector<std::string>& items = *chosen.GetList(GoodsLevel::Item);
+    const auto surfing = std::find(items.begin(), items.end(), "Surfing");
+    ASSERT_NE(items.end(), surfing);
+    chosen.Select(GoodsLevel::Item, static_cast<std::int32_t>(surfing - items.begin()));
+    const std::vector<std::string>& variants = *chosen.GetList(GoodsLevel::Variant);
+    const auto wave = std::find(variants.begin(), variants.end(), "Wave Board");
+    ASSERT_NE(variants.end(), wave);
+    chosen.Select(GoodsLevel::Variant, static_cast<std::int32_t>(wave - variants.begin()));
+    // The quantities come last, since choosing a variant starts them from 0 again.
+    chosen.SetQuantity(GoodsValueKind::Low, 1);
+    chosen.SetQuantity(GoodsValueKind::High, 2);
+    chosen.SetQuantity(GoodsValueKind::Other, 3);
+    chosen.SetValueFromText(GoodsValueKind::Other, "$12.50");
+
+    // Only the record is handed on. Passing the picker itself would copy its lists and values
+    // instead of looking them up.
+    const DonatedGoodsRec record = chosen;
+    const DonatedGoodsPicker reopened(record);
+    EXPECT_TRUE(reopened.HasVariants());
+    EXPECT_EQ(variants, *reopened.GetList(GoodsLevel::Variant));
+    EXPECT_EQ("Surfing (Wave Board)", reopened.GetDisplayName());
+    // One at $87.50, two at $250.00 and three at $12.50.
+    EXPECT_EQ(8750, reopened.GetLineTotal(GoodsValueKind::Low));
+    EXPECT_EQ(50000, reopened.GetLineTotal(GoodsValueKind::High));
+    EXPECT_EQ(3750, reopened.GetLineTotal(GoodsValueKind::Other));
+    EXPECT_EQ(62500, reopened.GetTotal());
 }
 
 TEST(DonatedGoodsPicker, AStoredChoiceKeepsItsQuantitiesUntilAVariantIsChosen)
